The undo history tests act on one selected item at a time. Nothing checks what happens when the user selects the whole wall with Ctrl+A and then drags it, nudges it with an arrow key, resizes it, turns it or deletes it. A history that recorded such a gesture in several steps, or brought back only part of the wall, would go unnoticed, and that is where a faulty undo costs the user most. Cover these five gestures: each must be one correctly named step, undone and redone exactly. For the arrow key, also check that every item really moves.

The gestures that this test class can replay are values of `Geste`, and `faire()` carries each of them out. The cases for turning right and for raising both start with `selectionner(*vue, oeuvre)`, which leaves a single item selected, and then call one method of the view. The step that the history records therefore concerns one element. None of the values around `tourner_droite` and `relever` stands for a gesture made on a wider selection.

The view allows much more than that. Its header says that Ctrl+A selects every item on the wall, that the arrow keys move the selection by 1 cm, and that Delete takes the selection off the wall. It also describes resizing and turning as operations on the current selection. A user who shifts a finished arrangement by a few centimetres does exactly this, so the history has to hold several changed elements in one step.

Two kinds of fault could hide there. The view could report a change once per item, which would leave several steps for one gesture and force the user to press Ctrl+Z repeatedly. Or the command could keep the former state of only some of the elements, so that an undo would bring back part of the wall. With a single item selected, neither fault can show, because one report and one element are then the correct answer.

I add five values to `Geste`: `tout_glisser`, `tout_fleche`, `tout_redimensionner`, `tout_tourner` and `tout_supprimer`. They go through the same data-driven test as the other gestures, which already takes an integer and an expected label. That test compares the wall before and after, counts the steps, reads the menu entries and follows the journal, so the new rows get all of those checks without a second copy of them.

The other design would be an option on `faire()` that says whether to select one item or all of them. I decide against it because several gestures, such as adding a panel or changing the wall, have no use for a selection, and the option would mean nothing for them. Separate values keep each case readable from top to bottom, and a sequence of gestures can still be written as a plain list of values.

For the selection itself I write a small helper, `tout_selectionner()`, which gives the view the focus and sends Ctrl+A. I could loop over the scene and call `setSelected()` on each item, but the test would then decide for itself what counts as an item on the wall. The shortcut leaves that decision to the view, and it exercises the path that the user takes. Because the helper sets the focus, the arrow and Delete keys that follow need no further preparation.

The drag needs a starting point even when everything is selected. I keep `oeuvre` for that: the press lands at its centre, and Qt moves all the selected movable items when one of them is dragged. Another item may lie on top at that point, but it is selected too, so the result is the same. The displacement of (60, 25) viewport pixels in 10 moves is large enough to be a real drag and not a click.

For the resize I choose 900, which the view reads as a scale of 0.9, since the slider value 1300 corresponds to 1.3 in the neighbouring slider test. For the deletion I send the Delete key and do not call the method directly. The header says that the key does what the minus button does, so the label must be the same, and the key's own path gets tested along the way.

The rows need tags of their own. The existing loop uses the label as the row name, and the label of a whole-wall drag is "le déplacement", the same as for a whole-wall arrow key. Reusing it would make a failing row hard to identify. So the new rows carry a separate tag, for instance "flèche, tout le mur", next to the expected label. The existing rows keep their names.

The data-driven rows leave one question open. They prove that the gesture changed something and that undo reverses it, but they would still pass if Ctrl+A selected a single item or if the arrow moved only one of them. I therefore add `un_geste_sur_tout_le_mur_est_une_etape()`, which looks at the elements one by one. It first compares the number of selected items with the number of elements in the description of the wall, and then compares the position of each element.

Here is an example with values. Take a wall at a scale of 2 pixels per centimetre, with one element at (1150, 420) and another at (2000, 80). With the present case for a right turn, only the item passed to `selectionner()` can be affected, so the second element plays no part. With `tout_fleche`, one press of Right must give (1152, 420) and (2002, 80), the step count must be 1, and a single undo must return both elements to their first positions. The test reads the real scale from the model, as a centimetre is not a fixed number of pixels.

The second half of that test deletes everything. After the arrow step has been undone, `tout_supprimer` must leave `mur_garni()` false, and the count must be 1 again, because a new step drops the undone one that could still be redone. One undo must then make `mur_garni()` true and satisfy `pareil()` against the first photo. That comparison covers the picture, the described elements, the register and the data files, so an element that came back in the wrong stacking order would be caught.

The selection has to be cleared at the right moments. The test reads the selected items straight after the arrow gesture, while they are still selected, and clears them before the undo, because the reference photo shows the wall with nothing selected. The new test also takes that photo after `repartir()`, so the steps it counts come from its own gestures alone.

I leave the rule that joins successive arrow keys alone, since each new gesture presses an arrow once at most. I also leave out treatment, because the view's header says that it replaces only the first selected artwork, so a whole-wall version would say nothing new. What remains to be confirmed by running the tests is that the view reports a whole-wall deletion once. The name of that action speaks of the selection, so this is probably the case, and a count other than 1 would be a real fault in the history.

@@ -33,6 +33,12 @@
     redimensionner,
     tourner_gauche,
     tourner_droite,
+    // The same kinds of gesture, made with everything on the wall selected.
+    tout_glisser,
+    tout_fleche,
+    tout_redimensionner,
+    tout_tourner,
+    tout_supprimer,
     relever,
     abaisser,
     traiter,
@@ -126,6 +132,14 @@
                 if (t.identite == vue.identite_item(item))
                     return item;
     return nullptr;
+}
+
+// Selects everything on the wall as the user does, with Ctrl+A, so the view itself decides what
+// belongs to the selection. The view keeps the focus, ready for the keys that follow.
+void tout_selectionner(MonGraphiqueVueMur &vue)
+{
+    vue.setFocus();
+    QTest::keyClick(&vue, Qt::Key_A, Qt::ControlModifier);
 }
 
 // Copies the files of one folder over those of another, subfolders too.
@@ -250,6 +264,7 @@
     void grises_au_depart_et_apres_repartir();
     void raccourcis_et_boutons();
     void annuler_la_suppression_rend_l_oeuvre_au_catalogue();
+    void un_geste_sur_tout_le_mur_est_une_etape();
     void au_moins_cent_etapes();
 };
 
@@ -287,6 +302,28 @@
     case Geste::tourner_droite:
         selectionner(*vue, oeuvre);
         vue->tourner_vers_la_droite();
+        break;
+    case Geste::tout_glisser:
+        tout_selectionner(*vue);
+        // `oeuvre` only gives the point to take hold of: the other selected items follow.
+        glisser(*vue, oeuvre, QPoint(60, 25), 10);
+        break;
+    case Geste::tout_fleche:
+        tout_selectionner(*vue);
+        QTest::keyClick(vue, Qt::Key_Right);
+        break;
+    case Geste::tout_redimensionner:
+        tout_selectionner(*vue);
+        vue->redimensionner_selection(900);
+        break;
+    case Geste::tout_tourner:
+        tout_selectionner(*vue);
+        vue->tourner_vers_la_droite();
+        break;
+    case Geste::tout_supprimer:
+        tout_selectionner(*vue);
+        // By the key, which must do what supprimer_image_oeuvre() does.
+        QTest::keyClick(vue, Qt::Key_Delete);
         break;
     case Geste::relever:
         selectionner(*vue, oeuvre);
@@ -405,6 +442,23 @@
     };
     for (const auto &[geste, nom] : lignes)
         QTest::newRow(nom) << int(geste) << QString::fromUtf8(nom);
+
+    // With everything selected the labels are those of a single item, so these rows have names of
+    // their own.
+    const struct
+    {
+        Geste geste;
+        const char *ligne;
+        const char *nom;
+    } lignes_tout[] = {
+        {Geste::tout_glisser, "glisser, tout le mur", "le déplacement"},
+        {Geste::tout_fleche, "flèche, tout le mur", "le déplacement"},
+        {Geste::tout_redimensionner, "redimensionner, tout le mur", "le redimensionnement"},
+        {Geste::tout_tourner, "tourner, tout le mur", "la rotation à droite"},
+        {Geste::tout_supprimer, "supprimer, tout le mur", "la suppression de la sélection"},
+    };
+    for (const auto &[geste, ligne, nom] : lignes_tout)
+        QTest::newRow(ligne) << int(geste) << QString::fromUtf8(nom);
 }
 
 void TestHistoriqueMur::annuler_puis_retablir()
@@ -636,6 +690,40 @@
     QCOMPARE(vue->oeuvres_chargees(), chargees);
 }
 
+void TestHistoriqueMur::un_geste_sur_tout_le_mur_est_une_etape()
+{
+    partir_du_mur_compose();
+    historique->repartir();
+    const Photo avant = photo(*vue);
+    const QVector<ElementMur> &places = avant.etat.elements;
+    QVERIFY(places.size() > 1);
+
+    faire(Geste::tout_fleche);
+    QCOMPARE(vue->scene()->selectedItems().size(), places.size());
+    // Every element, not only the first one, goes one centimetre to the right.
+    const QVector<ElementMur> deplaces = etat_du_mur(*vue).elements;
+    QCOMPARE(deplaces.size(), places.size());
+    const double echelle = vue->exposition().mur_courant().mesures.echelle;
+    for (int i = 0; i < places.size(); ++i) {
+        QCOMPARE(deplaces[i].identite, places[i].identite);
+        QCOMPARE(deplaces[i].position, places[i].position + QPointF(echelle, 0));
+    }
+    QCOMPARE(historique->pile()->count(), 1);
+    vue->scene()->clearSelection();
+    historique->action_annuler()->trigger();
+    QVERIFY(pareil(*vue, avant));
+
+    // The deletion replaces the undone move, so the count is 1 again, and one undo brings the
+    // whole wall back.
+    faire(Geste::tout_supprimer);
+    vue->scene()->clearSelection();
+    QVERIFY(!vue->mur_garni());
+    QCOMPARE(historique->pile()->count(), 1);
+    historique->action_annuler()->trigger();
+    QVERIFY(vue->mur_garni());
+    QVERIFY(pareil(*vue, avant));
+}
+
 void TestHistoriqueMur::au_moins_cent_etapes()
 {
     partir_du_mur_compose();
